Several string cases look at only part of what a statement produces, so they would pass with the rest wrong. One refused over-long write is never followed by a look at `s` before `s` is assigned again. Some `strmatch` results are only counted or read in a few places. `text2tbl` with separators to cut at is seen in places only through a round trip, and `Cyclic` only on an empty text. The 5000-part name is judged by its length and last two digits. These cases should pin the complete results, with the existing checks kept.

`expectAll` runs the inputs of a table in one session and compares what each prints, so a case protects only what its statement prints. In the places I have in mind, the printed part is smaller than the result the case is about. A wrong value elsewhere in that result would go unnoticed. As far as these lines show, nothing is wrong with the program itself. The weakness is in the checks.

The length-limit cases show this through state. The write to `s[2147483647..3]` must give `String too long`, but the next input starts with `s := "abc"` and then makes its own refused write. The following `s;` therefore speaks only for the second write. If the first one raised its error and still left `s` damaged, the new assignment would hide it. Reading `s` between the two, with `"abc"` expected, closes this without touching either error check.

The `strmatch` case for `x*` on `"abc"` takes `nops` of the set and expects 4. A set with four wrong position pairs, such as `[1, 1]` to `[4, 4]`, also has four members. An empty match has its end one before its start, so the complete result is `{[1, 0], [2, 1], [3, 2], [4, 3]}`. I compare against that set with `bool` instead of printing it, because then the case does not depend on the order in which a set prints. The count stays as its own line, since it gives a quick hint when the comparison fails.

The named-group cases leave gaps of the same sort. With `Index`, only `r[2]` and `r[4]["key"]` are read, so the whole match and the unnamed group could carry wrong positions. For `"k=v"` they are `[1, 3, "k=v"]` and `[3, 3, "v"]`. The comment there says that the table comes last, so I also pin `nops(r)` as 4 in both forms. Reading `r[4]` proves that a fourth item exists, but not that it is the last.

The two cases with the name `n` used twice read only the table entry. The groups themselves deserve a look, because exactly one of them takes part in each match. For `"xa"` the first three items are `"a"`, `"a"` and `""`, and for `"xb"` they are `"b"`, `""` and `"b"`. The empty string has to be there in both cases, since the table is already read at position 4. Swapped groups would pass today as long as the lookup by name still worked.

For `text2tbl`, the text `"x=1;y=2"` goes straight through `tbl2text` and has to come back unchanged. That also holds if the text is not cut at all, because a table with the single entry `"x=1;y=2"` joins to the same text. I therefore read the seven entries and the count as well. `text2tbl("ab", [])[1]` gets a count of 1 for the same reason. `Cyclic` appears nearby only with an empty text and a count of 0, so I take `"a;b,c;d;e"`, where the separators take turns and the last piece must be `"d;e"`. Reading the entries matters more than the round trip here, but I keep both so that the joined text is also covered.

The long name is checked by its length, 5001, and by the slice `[5000..5001]`, which is `"90"`. If two parts in the middle changed places, both values would stay the same. The digits of `i mod 10` for `i` from 1 to 5000 are `1234567890` repeated 500 times after the `v`, so one anchored `strmatch` on `expr2text(n)` covers each of them. Comparing with a name joined from two halves would be weaker, because both sides would rely on `_concat`. A non-capturing group is enough, as only the Boolean is wanted.

The new inputs reuse `r`, `T` and `n` in the session, so each has to follow the statement that sets its variable. The new assignments to `T` come after the earlier `tbl2text(T)`, which still sees its own table. The new reads of `r` sit directly behind the match they describe. The existing inputs and expected texts stay as they are.

@@ -44,6 +44,8 @@
         {"s;", "\"hello\""},
         // A write past the length limit is refused before the text is built.
         {"s := \"abc\": s[2147483647..3] := \"xyz\";", "Error: String too long [_assign]"},
+        // The next case assigns s again, so the value left here is read first.
+        {"s;", "\"abc\""},
         {"s := \"abc\": s[2147483646..3] := \"xyzw\";", "Error: String too long [_assign]"},
         {"s;", "\"abc\""},
         // A character indexed again can be changed but not grown: the
@@ -78,11 +80,17 @@
         {"r := strmatch(\"k=v\", \"(?<key>\\\\w)=(\\\\w)\", ReturnMatches): r[1], r[2], r[3];",
          "\"k=v\", \"k\", \"v\""},
         {"r[4][\"key\"];", "\"k\""},
+        {"nops(r);", "4"},
         {"r := strmatch(\"k=v\", \"(?<key>\\\\w)=(\\\\w)\", ReturnMatches, Index):"
          " r[2], r[4][\"key\"];",
          "[1, 1, \"k\"], \"k\""},
+        // the whole match and the group without a name have positions too
+        {"r[1], r[3], nops(r);", "[1, 3, \"k=v\"], [3, 3, \"v\"], 4"},
         // an empty match moves on: one item for each place
         {"nops(strmatch(\"abc\", \"x*\", All, Index));", "4"},
+        {"bool(strmatch(\"abc\", \"x*\", All, Index) ="
+         " {[1, 0], [2, 1], [3, 2], [4, 3]});",
+         "TRUE"},
         // positions count bytes
         {"strmatch(\"a\\tb\", \"b\", Index);", "[3, 3]"},
         {"strmatch(\"a\u00e9b\", \"\u00e9\", Index);", "[2, 3]"},
@@ -113,6 +121,13 @@
         // a name used twice reads the group that took part
         {"strmatch(\"xa\", \"(?J)(?<n>a)|(?<n>b)\", ReturnMatches)[4][\"n\"];", "\"a\""},
         {"strmatch(\"xb\", \"(?J)(?<n>a)|(?<n>b)\", ReturnMatches)[4][\"n\"];", "\"b\""},
+        // both groups keep their places, the one that took no part as ""
+        {"r := strmatch(\"xa\", \"(?J)(?<n>a)|(?<n>b)\", ReturnMatches):"
+         " r[1], r[2], r[3], nops(r);",
+         "\"a\", \"a\", \"\", 4"},
+        {"r := strmatch(\"xb\", \"(?J)(?<n>a)|(?<n>b)\", ReturnMatches):"
+         " r[1], r[2], r[3], nops(r);",
+         "\"b\", \"\", \"b\", 4"},
         {"strmatch(\"ab\", \"(?<n>a)(?<n>b)\");",
          "Error: two named subpatterns have the same name (PCRE2_DUPNAMES not set) in pattern"
          " [strmatch]"},
@@ -236,7 +251,18 @@
         {"nops(text2tbl(\"\", []));", "0"},
         {"nops(text2tbl(\"\", [], Cyclic));", "0"},
         {"text2tbl(\"ab\", [])[1];", "\"ab\""},
+        {"nops(text2tbl(\"ab\", []));", "1"},
         {"tbl2text(text2tbl(\"x=1;y=2\", [\";\", \"=\"]));", "\"x=1;y=2\""},
+        // A text that was not cut at all would join to the same text, so the
+        // entries are read as well.
+        {"T := text2tbl(\"x=1;y=2\", [\";\", \"=\"]):"
+         " T[1], T[2], T[3], T[4], T[5], T[6], T[7], nops(T);",
+         "\"x\", \"=\", \"1\", \";\", \"y\", \"=\", \"2\", 7"},
+        // with Cyclic the separators take turns, as in text2list
+        {"T := text2tbl(\"a;b,c;d;e\", [\";\", \",\"], Cyclic):"
+         " T[1], T[2], T[3], T[4], T[5], T[6], T[7], nops(T);",
+         "\"a\", \";\", \"b\", \",\", \"c\", \";\", \"d;e\", 7"},
+        {"tbl2text(T);", "\"a;b,c;d;e\""},
         {"text2tbl(\"a\", [\"\"]);", "Error: Illegal argument [text2tbl]"},
         {"text2tbl(\"a\");", "Error: Wrong number of arguments [text2tbl]"},
         {"tbl2text(table());", "\"\""},
@@ -258,6 +284,9 @@
         {"bool(_concat(x, \"ab\", 3, y) = xab3y), domtype(x.\"\".2);", "TRUE, DOM_IDENT"},
         {"n := _concat(v, i mod 10 $ i = 1..5000): length(expr2text(n)), expr2text(n)[5000..5001];",
          "5001, \"90\""},
+        // Length and last digits would not show two parts that changed places:
+        // after the v the digits 1 to 9 and 0 follow five hundred times.
+        {"strmatch(expr2text(n), \"^v(?:1234567890){500}$\");", "TRUE"},
     });
 }
 
